The checks in the copy queue tests are harder to read than the behaviour they pin down. The stop test recovers file numbers by cutting each captured line at a computed offset, parses every line after the first twice, and spreads one expectation about the log over several assertions. Both tests that inspect the destination also repeat the same lookup with a scratch node. Please simplify this so that the log and the files that arrived are each compared directly, without weakening any check. A failure should then show the expected and the actual lines.

The stop test wants to say one thing about the log: it holds the line of the first copy, then one line for each file that arrived, in queue order. The present code says this in four steps. It asserts that `lines` is not empty, compares `lines[0]` with the text for file 0, collects the numbers from the other lines into `named` to compare with `present`, and then parses the same lines again to see that each number is greater than `last`. A reader has to put these steps together to see the rule.

The parsing itself is the awkward part. Both loops use `lines[k].substr(Source(0).size() + 9)`, and the 9 is not explained. On POSIX, `Source(0)` is `/s/f0`, which has 5 characters, so the cut falls at offset 14. That is the 10 characters of `copy file ` plus the 4 of `/s/f`. The 9 is therefore the length of the verb minus the one digit in `Source(0)`, which nobody will guess at first sight. `std::stoi` then stops at the first character that is not a digit, and the text before the offset is never looked at.

The parsing is only needed because the test goes from text to numbers. I go the other way: the set of files that arrived is known from the file system, and the text of a copy's line is known from its number. So I build the expected lines from `present` and compare the whole vector with `Lines()`. A `std::set<int>` iterates in ascending order, which is the order in which the copies are queued, so one comparison covers presence, completeness, order and duplicates. I considered keeping the parsing and only moving it into a named helper, but that would keep the offset and the separate assertions.

Two small helpers in the fixture carry this. `CopyLine` gives the line for a file number, and the order test uses it too, because it spells out the same text when it fills `expected`. `Arrived` returns the numbers below a given count whose destination exists. It replaces the lookup loop in the stop test and the direct `MemFsLookup` call in the order test, so neither needs its own `MemFsNode`. The order test keeps one assertion per file with the index streamed in, so a failure there still names the file.

Suppose files 1 and 2 arrive and the log holds the lines for `/s/f0`, `/s/f1` and `/s/f2`. The present code gets `{1, 2}` for both `named` and `present`, then checks 1 against -1 and 2 against 1, and passes. The new code builds the three lines from `CopyLine(0)`, `CopyLine(1)` and `CopyLine(2)` and finds them equal. If the last two lines come in the opposite order, the present code fails at `EXPECT_GT` with 1 and 2, while the new code fails by printing both vectors.

The whole-line comparison is also a little stricter. If the last line were `move file /s/f2`, its prefix would have the same length, the present code would still read 2 from it, and every check would pass. The new comparison rejects it. I expect no trouble from this with the program as it stands, because the order test already requires the exact `copy file` text for each copy it queues.

No existing check may get lost on the way. An empty log still fails, because the expected vector always holds at least the line for file 0. It is now a non-fatal failure instead of an `ASSERT_FALSE`, which is safe because nothing indexes into the lines any more. A malformed line becomes an ordinary mismatch, where `std::stoi` could throw before. The assertion that file 0 is absent stays separate, since the log comparison alone does not state it.

The comparison of `arrived` with `present.size()`, the loop over `queuedAfterStop` and the zero failure count also stay as they are. I leave the skip for machines with a single core and the setup of each round alone, since they have nothing to do with how results are checked. `<set>` and `<vector>` are already in use in these tests, so the change probably needs no new include.

@@ -30,6 +30,17 @@
     static std::wstring Source(int i) { return P(L"/s/f") + std::to_wstring(i); }
     static std::wstring Destination(int i) { return P(L"/d/f") + std::to_wstring(i); }
     static std::wstring Name(int i) { return L"f" + std::to_wstring(i); }
+    // The line that the copy of file i writes.
+    static std::wstring CopyLine(int i) { return L"copy file " + Source(i) + L"\n"; }
+    // Which of the first count files stand at their destinations.
+    static std::set<int> Arrived(int count) {
+        std::set<int> present;
+        MemFsNode node;
+        for (int i = 0; i < count; ++i) {
+            if (MemFsLookup(Destination(i), &node)) present.insert(i);
+        }
+        return present;
+    }
     void AddSources(int count) {
         MemFsAddFolder(P(L"/d"));
         for (int i = 0; i < count; ++i) MemFsAddFile(Source(i), std::string(100 + i, 'x'), 1000 + i);
@@ -63,7 +74,7 @@
             WriteMessage(L"walk %d\n", i);
             expected.push_back(L"walk " + std::to_wstring(i) + L"\n");
             Queue(i);
-            expected.push_back(L"copy file " + Source(i) + L"\n");
+            expected.push_back(CopyLine(i));
             if (i == 7) expected.push_back(L"copy " + Source(i) + L" failed: " + std::to_wstring(kErrorAccessDenied) + L"\n");
         }
         WriteMessage(L"end\n");
@@ -72,8 +83,8 @@
         EndCopies();
         EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(RunFailureCount(), 1u);
-        MemFsNode node;
-        for (int i = 0; i < 60; ++i) EXPECT_EQ(MemFsLookup(Destination(i), &node), i != 7) << i;
+        std::set<int> present = Arrived(60);
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(present.count(i), i == 7 ? 0u : 1u) << i;
     }
 }
 
@@ -98,25 +109,14 @@
         }
         uint32_t arrived = WaitForQueuedCopies();
         EndCopies();
-        std::vector<std::wstring> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], L"copy file " + Source(0) + L"\n");
-        std::set<int> named, present;
-        for (size_t k = 1; k < lines.size(); ++k) named.insert(std::stoi(lines[k].substr(Source(0).size() + 9)));
-        MemFsNode node;
-        for (int i = 0; i < 40; ++i) {
-            if (MemFsLookup(Destination(i), &node)) present.insert(i);
-        }
-        EXPECT_EQ(named, present);
+        std::set<int> present = Arrived(40);
+        // The stopped copy's own line was out before the stop; the others follow in queue order.
+        std::vector<std::wstring> expected = {CopyLine(0)};
+        for (int i : present) expected.push_back(CopyLine(i));
+        EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(present.count(0), 0u);
         EXPECT_EQ(arrived, present.size());
         for (int i : queuedAfterStop) EXPECT_EQ(present.count(i), 0u) << i;
-        int last = -1;
-        for (size_t k = 1; k < lines.size(); ++k) {
-            int i = std::stoi(lines[k].substr(Source(0).size() + 9));
-            EXPECT_GT(i, last);
-            last = i;
-        }
         EXPECT_EQ(RunFailureCount(), 0u);
     }
     ClearStopRequest();
